The outside edit desktop test spells out the same steps again and again. Each time a menu or dialog opens or closes, it first waits for the window and then separately for a still screen. The screenshot folder, the picture's path, the Windows form of the site folders and the editor's record path are also written out twice. Please have the test state each of these once, so that the scenario reads as user steps and a changed path or wait is corrected in one place. Every wait and check must stay as strict as now, and a failed window wait should still say what was found.

The scenario is a series of user steps, but much of its text is waiting. When Preferences opens, there is one assertion on the active window's name and a second one on `WaitUntilStill`. When the file dialog opens and closes, when the preferences close, when the Page menu opens and when the read-only question appears, the same pair comes back. That is six pairs with three kinds of first half: a window name, a window count that must grow, and a window count that must fall to a given number.

The second half of the pair matters as much as the first. A window can be counted before it is drawn, and a key or click sent at that moment may go astray. At present, whoever adds a step has to remember both lines, and leaving out the second gives a test that probably passes on an idle machine and fails on a loaded one. Joining the two waits in one call makes the safe form the short one.

I add `BecomesActive`, `OpensOver` and `ClosesTo` to the fixture, and each of them finishes in a common `Still`. The main design question is what they return. The obvious helper would be a `void` function with the `ASSERT_TRUE` lines inside, as `Click` has. However, a failed `ASSERT_TRUE` returns only from the function it stands in, so the calling step would carry on after a missing window and type the editor's path into whatever has the focus. The present lines stop at once, and I want to keep that.

So the helpers return `testing::AssertionResult` and the caller keeps the `ASSERT_TRUE`. The step that fails is still the step that returns, and the reported line is still the line of that step rather than a line inside a helper. The shared fixture already uses this type for its picture check, so it is familiar here. A plain `bool` would also stop the caller, but it could not say which half of the wait failed.

The counts need care. The file dialog is awaited today with `ProgramWindows() >= 3`, and the Page menu with `ProgramWindows() > shown`. These are the same condition with different wording, because `ProgramWindows` returns a `size_t`, and for whole numbers at least 3 means more than 2. `OpensOver(2)` therefore accepts exactly the counts that the file dialog's wait accepts now, and `OpensOver(shown)` is the menu's condition as it stands. The closing waits use equality, `== 2` and `== 1`, and `ClosesTo` keeps equality, so a count that drops too far does not pass.

Take a file dialog that never opens, so that the count stays at 2. Today `WaitFor` gives up after its default patience of 60 seconds, the assertion fails, and the output holds the text "the file dialog opened" without any count. With `OpensOver(2)` the wait lasts as long and the assertion fails on the same step with the same text, and the result adds "2 windows show". If the dialog does open but the screen keeps changing, the result reads "the screen does not come to rest" instead.

That last case has one small side effect. The caller's own text, for example "the Page menu did not open", now also follows a failure of stillness, where today the second assertion carries no text. The message inside the result names the real cause, so I accept this rather than splitting the calls again. For the name waits, the result includes the active window's name, which is what the present lines stream out, with a few words in front so that an empty name is also understandable.

I do not fold every `WaitUntilStill` into these helpers. After `Keys("h")` in the preferences no window opens or closes; only the page inside the dialog changes, so there is no first wait to join and the plain call stays. The stillness wait before `shown` is counted stays as well, since the count it protects has to be taken from a settled screen.

The remaining repetition is about paths. `SiteDefinition` converts two scratch folders with the same nested `pl::ToUtf8(pl::FromNative(...))`, so `WindowsPath` takes the folder's name and does the conversion. For a scratch folder at `/tmp/demo`, and with no drive letter mapped closer than `Z:`, `local` is `Z:\tmp\demo\site` both before and after. The two locals keep their names, so the definition text built from them is unchanged.

The picture is named twice at the start of the test, once to form `picture` and once to write the file. `ScratchFolder::Write` returns the path it wrote, built with the same `operator/`, so `picture` can simply be that result. The later expectation about the editor's folder names `site/images` a third time; `picture.parent_path()` gives the same folder and ties the expectation to the file that was linked. `fs::canonical` stays around it, since the script's `pwd` may well report a resolved path if the temporary folder is reached through a symbolic link.

The editor script holds the record path twice, once with `.tmp` appended in `out` and once as the target of `mv`. With a record of `/tmp/demo/editor-run.txt`, `out` is now `/tmp/demo/editor-run.txt.tmp`, and the last line moves it to the literal record path. Afterwards `out` is the record itself, the script writes to `"$out.tmp"`, and `mv "$out.tmp" "$out"` finishes it. The shell ends the variable name at the dot, so no braces are needed. The files written and their contents are the same.

The write to a temporary name followed by `mv` has to survive this. The test polls for the record's existence and reads it immediately, so a script that wrote straight to the record could be read with only the folder line in it. I also keep the `for` loop instead of a single `printf` over `"$@"`, because `printf` with no arguments would still print an empty line, and the record would then no longer distinguish no argument from an empty one.

The two screenshots go through `KeepScreen`, which names the `outside_edit` folder once; the file names `page-menu.xwd` and `read-only.xwd` do not change. No new test is needed, because this scenario exercises each helper on its successful path. What must remain pinned is what the test already checks: the editor's folder and argument, and the owner's write permission on the picture. A useful manual check is to pass a wrong count or title for a moment and confirm that the test stops at that step with the expected message.

@@ -32,6 +32,37 @@
  protected:
   OutsideEditDesktopTest() : ProgramDesktopTest("outside-edit-desktop") {}
 
+  // The waits for a window end with a still screen, ready for the next
+  // input. They give a result for the caller to assert on: an ASSERT_ in
+  // here would end the helper and let the caller go on.
+  testing::AssertionResult Still() {
+    if (desktop_.WaitUntilStill()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen does not come to rest";
+  }
+  // The active window's name comes to hold the text.
+  testing::AssertionResult BecomesActive(const std::string& part) {
+    if (!desktop_.WaitForActiveWindow(part))
+      return testing::AssertionFailure() << "the active window is '" << desktop_.ActiveWindowName() << "'";
+    return Still();
+  }
+  // A menu or dialog opens over the `shown` windows.
+  testing::AssertionResult OpensOver(size_t shown) {
+    if (!WaitFor([&] { return ProgramWindows() > shown; }))
+      return testing::AssertionFailure() << ProgramWindows() << " windows show";
+    return Still();
+  }
+  // Menus and dialogs close until `left` windows remain.
+  testing::AssertionResult ClosesTo(size_t left) {
+    if (!WaitFor([&] { return ProgramWindows() == left; }))
+      return testing::AssertionFailure() << ProgramWindows() << " windows show";
+    return Still();
+  }
+  // Leaves the screen for a person to look at.
+  void KeepScreen(const std::string& name) { desktop_.Screenshot(ScreenshotFolder("outside_edit") / name); }
+
+  // The Windows form of a path in the scratch folder.
+  std::string WindowsPath(const std::string& name) { return pl::ToUtf8(pl::FromNative(scratch_ / name)); }
+
   void Click(const char* const (&point)[2]) {
     ASSERT_TRUE(desktop_.Xdotool({"mousemove", point[0], point[1], "click", "1"}));
     ASSERT_TRUE(desktop_.WaitUntilStill());
@@ -39,8 +70,8 @@
   // The sample site as a defined site whose server is a folder.
   std::string SiteDefinition() {
     fs::create_directories(scratch_ / "server");
-    const std::string local = pl::ToUtf8(pl::FromNative(scratch_ / "site"));
-    const std::string server = pl::ToUtf8(pl::FromNative(scratch_ / "server"));
+    const std::string local = WindowsPath("site");
+    const std::string server = WindowsPath("server");
     const std::string file = scratch_.Write("bakery.ste",
                                             "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<site>\r\n"
                                             "<localinfo sitename=\"Bakery\" localroot=\"" +
@@ -54,10 +85,9 @@
   std::string RecordingEditor(const fs::path& record) {
     const std::string editor =
         scratch_.Write("tools/picture-editor", "#!/bin/sh\nout='" + record.string() +
-                                                   ".tmp'\npwd > \"$out\"\n"
-                                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                                                   "mv \"$out\" '" +
-                                                   record.string() + "'\n");
+                                                   "'\npwd > \"$out.tmp\"\n"
+                                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                                                   "mv \"$out.tmp\" \"$out\"\n");
     ::chmod(editor.c_str(), 0755);
     return editor;
   }
@@ -66,27 +96,22 @@
   void ChooseEditorForPictures(const std::string& editor) {
     Keys("alt+e");
     Keys("e");
-    ASSERT_TRUE(desktop_.WaitForActiveWindow("Preferences")) << desktop_.ActiveWindowName();
-    ASSERT_TRUE(desktop_.WaitUntilStill());
+    ASSERT_TRUE(BecomesActive("Preferences"));
     Keys("h");
     ASSERT_TRUE(desktop_.WaitUntilStill());
     Click(kPngGroupRow);
     Click(kAddEditorButton);
-    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() >= 3; })) << "the file dialog opened";
-    ASSERT_TRUE(desktop_.WaitUntilStill());
+    ASSERT_TRUE(OpensOver(2)) << "the file dialog opened";
     ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "60", editor}));
     Keys("Return");
-    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 2; })) << "the file dialog closed";
-    ASSERT_TRUE(desktop_.WaitUntilStill());
+    ASSERT_TRUE(ClosesTo(2)) << "the file dialog closed";
     Click(kOkButton);
-    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; })) << "the preferences closed";
-    ASSERT_TRUE(desktop_.WaitUntilStill());
+    ASSERT_TRUE(ClosesTo(1)) << "the preferences closed";
   }
 };
 
 TEST_F(OutsideEditDesktopTest, OpeningALinkedReadOnlyPictureMakesItWritableAndRunsTheEditorOnIt) {
-  const fs::path picture = scratch_ / "site/images/badge.png";
-  scratch_.Write("site/images/badge.png", "png");
+  const fs::path picture = scratch_.Write("site/images/badge.png", "png");
   ::chmod(picture.c_str(), 0444);
   const std::string page = scratch_.Write("site/badge.html",
                                           "<html><head><title>Badge</title></head><body><p>"
@@ -109,19 +134,17 @@
   ASSERT_TRUE(desktop_.WaitUntilStill());
   const size_t shown = ProgramWindows();
   Keys("alt+p");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() > shown; })) << "the Page menu did not open";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  desktop_.Screenshot(ScreenshotFolder("outside_edit") / "page-menu.xwd");
+  ASSERT_TRUE(OpensOver(shown)) << "the Page menu did not open";
+  KeepScreen("page-menu.xwd");
   Keys("l");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Read-Only File")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  desktop_.Screenshot(ScreenshotFolder("outside_edit") / "read-only.xwd");
+  ASSERT_TRUE(BecomesActive("Read-Only File"));
+  KeepScreen("read-only.xwd");
   // Make Writable is the first choice and has the focus.
   Keys("space");
 
   ASSERT_TRUE(WaitFor([&] { return fs::exists(record); })) << "the editor did not run\n" << program_.Printed();
   const std::string run = ReadFile(record);
-  EXPECT_EQ(run, fs::canonical(scratch_ / "site/images").string() + "\n" + picture.string() + "\n");
+  EXPECT_EQ(run, fs::canonical(picture.parent_path()).string() + "\n" + picture.string() + "\n");
   EXPECT_NE(fs::status(picture).permissions() & fs::perms::owner_write, fs::perms::none)
       << "the picture was made writable";
 }
